The hostile security tests promise that a refused script leaves the repository as it was, but they barely put that promise to the test. The fault table runs a broken copy of the repository's own script over the very state it describes, so a run that undid nothing could still pass. The tests on messages about secrets do not look at the repository after a plain refused run over a built layer, beside another attribute's error, or from a pipe. Refused plain runs should be held to a repository that the script would really alter, with proof that the sound script does alter it.

The fault table generates the repository's script into `own.xml`, immediately records the repository's text and object count, breaks one thing in the script and executes it. Afterwards it expects the same count and the same text. The test name and the file's opening comment both say that the repository is left as it was, and these two comparisons are meant to prove it.

The weakness is the moment at which the state is recorded. The script was written from exactly that state, so every sound element in it states what the repository already holds. The program elsewhere relies on a repository's own script changing nothing when it is executed over it. Elements applied ahead of the fault therefore leave no trace, whether or not the run takes them back.

Take a run that is refused at a bad filter after the user and package elements have been applied, and suppose that the undoing were broken. Under the present lines the package has its old description before the run and the same description after it. The object count is also the same, because every object in the script already exists. Both expectations hold, and the test says that nothing changed without being able to tell.

The cure is to let the repository move on between writing the script and running the broken copy. I give the database, the user and the package a description that the script does not know, and I delete the plain user. Executing the script would now have two visible effects: descriptions would go back to their old text, and a deleted user would be made again.

With the same broken undoing, the new lines give a different answer. The package's description is "Changed since the script" when the state is recorded, and it would be the old description after the run, so the script comparison fails. If the layer held N objects and the plain user contains none, the recorded count is N-1. A recreated user would bring the count back to N, so the count comparison would fail as well.

I choose descriptions because they belong to every object and a script carries them, yet no fault in the table depends on them. Changing a password, a filter or a mapping would touch the things that the rows break, and could blur why a run is refused. The plain user is a good object to delete for a similar reason: the faults are placed in the script text, which is written before the deletion, so their anchors and line numbers do not move.

Another way would be to execute the broken script into an empty repository and expect it to stay empty. That would catch objects left behind, but it would say nothing about changed values on existing objects, which is where access settings live. It would also give up the situation that the table describes, a script executed over the repository that wrote it. Moving the repository on covers both creation and change in one run.

The changed state only helps if the script really would alter it, and that should not rest on a comment. I want a companion test that takes the same steps with the unbroken script. The run must succeed, the repository must no longer match its recorded state, the object count must return to the one before the deletion, and the descriptions of the user and the package must be the original ones. If somebody later changes the fixture so that the script has nothing to restore, this test fails instead of the table quietly losing its force.

Recording and comparing is needed in several tests, so it belongs in one small helper pair. The comparison looks at the object count first, because a bare pair of numbers explains a leftover object quickly. It then uses `SameScript` from the fixture, which shows the first differing line with its surroundings. The present failure text is only "the repository changed", which leaves the reader to find the difference in two whole scripts. Converting the text to UTF-8 for this loses nothing that matters, since the generator refuses characters that no script can carry.

The secrets test has a wider hole. It executes every broken script over one shared repository and checks the result and the messages, but it never looks at the repository. For the value "MySecretPassw0rd!" it confirms that the text is not shown and that the expected message is, and a half-applied run would go unnoticed into the next iteration. I move that repository on once, after its script is written, and compare it after each run. The shared repository then also shows that refusals do not add up.

The two smaller tests beside it start from an empty repository. One puts an error in a `uid` next to a secret, and the other reads the script from a pipe. For those a recorded script would be excessive. An object count of zero after the refused run says all that is needed.

The failing-filter test is already better founded, because its elements name a different grant and different limits from those the package holds. It still checks only selected members of the package, so I compare the whole repository after each of its two refusals. I also run the same elements without the bad filter at the end. The package must then hold "Grant 2" as its grant privilege, and exactly one package named "Neu" must exist. In the present lines the search for "Neu" finds none, but nothing shows that it would find one if the package were made.

That last part must come after the existing checks, because it deliberately changes the package. The identifier list is still empty at that point, as the line before it expects, so it can be reused for the second search without clearing. I do not assert where the new query limits land in their list, because the order of a replaced pair is not what this test is about.

The transactional test keeps its own checks, as it goes through another entry point and hands its message back differently. The remaining cost is time: the secrets test writes the whole repository once more for each run. The layer is a test fixture of modest size, so that is probably acceptable. The opening comment should also say that the repository has changed since its script was written, because that is now part of how the table works.

@@ -1,7 +1,8 @@
 // Faulty and hostile security input. Each row takes the script the repository writes of
-// itself, breaks one thing in it and executes it over the repository: a fault that opens
-// or loses access fails the run with its line and leaves the repository as it was. A
-// reference that names nothing is passed over with a warning, and nothing beside it moves.
+// itself, breaks one thing in it and executes it over the repository, changed since: a
+// fault that opens or loses access fails the run with its line and leaves the repository
+// as it was. A reference that names nothing is passed over with a warning, and nothing
+// beside it moves.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,32 @@
     const size_t at = script.find(from, script.find(anchor));
     const std::string line = script.substr(at, script.find('\n', at) + 1 - at);
     return {anchor, line, line + line};
+}
+
+// Changes the repository once its script is written, so that the script would change it
+// back: descriptions that the script gives otherwise, and a user that it would make again.
+// Over the state it was written from, a script changes nothing, undone or not.
+void MoveOn(ARpGateway& gateway, const SecurityLayer& s) {
+    for (const VoidRef& object : {VoidRef(s.physical.database), VoidRef(s.user), VoidRef(s.package)})
+        object->SetDescription(u"Changed since the script");
+    const VoidID user = s.plainUser->GetID();
+    EXPECT_TRUE(gateway.DeleteObject(user));
+}
+
+// The repository as a refused run must leave it.
+struct Snapshot {
+    size_t objects;
+    std::string script;
+};
+
+Snapshot TakeSnapshot(ARpGateway& gateway) { return {gateway.GetObjectCount(), VxToUtf8(Whole(gateway))}; }
+
+// Tells whether the repository stands as it did, and shows the first difference.
+testing::AssertionResult Unchanged(ARpGateway& gateway, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(gateway);
+    if (now.objects != before.objects)
+        return testing::AssertionFailure() << before.objects << " objects became " << now.objects;
+    return SameScript("the repository before", "the repository after", before.script, now.script);
 }
 
 enum class Refusal { kRaised, kCommitFailed, kFatal };
@@ -151,8 +178,8 @@
         const SecurityLayer s = BuildSecurityLayer(gw);
         TempDir dir;
         const std::string own = Generate(gw, dir.File("own.xml"));
-        const VxString before = Whole(gw);
-        const size_t objects = gw.GetObjectCount();
+        MoveOn(gw, s);
+        const Snapshot before = TakeSnapshot(gw);
         const Broken broken = Apply(own, row.fault(own, s));
         WriteFile(dir.File("broken.xml"), broken.script);
         const Execution run = ExecuteScript(gw, dir.File("broken.xml"), row.schema);
@@ -169,9 +196,28 @@
                     << run.printed;
                 break;
         }
-        EXPECT_EQ(gw.GetObjectCount(), objects);
-        EXPECT_TRUE(Whole(gw) == before) << "the repository changed";
-    }
+        EXPECT_TRUE(Unchanged(gw, before));
+    }
+}
+
+// The script that the rows break does change the repository they run it over when nothing
+// is wrong with it: what they find unchanged was there to be changed.
+TEST(SecurityHostile, TheSoundScriptChangesWhatTheFaultsLeaveAlone) {
+    ARpGateway gw;
+    const SecurityLayer s = BuildSecurityLayer(gw);
+    TempDir dir;
+    Generate(gw, dir.File("own.xml"));
+    const size_t objects = gw.GetObjectCount();
+    const std::string ofUser = VxToUtf8(s.user->GetDescription());
+    const std::string ofPackage = VxToUtf8(s.package->GetDescription());
+    MoveOn(gw, s);
+    const Snapshot before = TakeSnapshot(gw);
+    const Execution run = ExecuteScript(gw, dir.File("own.xml"), ProjectSchema());
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    EXPECT_FALSE(Unchanged(gw, before));
+    EXPECT_EQ(gw.GetObjectCount(), objects);
+    EXPECT_EQ(VxToUtf8(s.user->GetDescription()), ofUser);
+    EXPECT_EQ(VxToUtf8(s.package->GetDescription()), ofPackage);
 }
 
 // A filter that fails once every object exists fails the transactional run too, which
@@ -207,10 +253,12 @@
         "<Filters>\n<Mapping status=\"enable\">\n" + RefByUid(s.physical.orders, "RefObject") + "<Expr><![CDATA[" +
         VxToUtf8(NameText(s.physical.orders)) + ".\"Nil\" = 1]]></Expr>\n</Mapping>\n</Filters>\n";
     const std::vector<FilterMapEntry> filters = s.package->GetFilters();
+    const Snapshot before = TakeSnapshot(gw);
     for (const std::string& identity : {IdentityOf(s.package), std::string(" name=\"Neu\"")}) {
         const Execution run =
             RunElements(gw, "<PrivilegePackage" + identity + ">\n" + grants + badFilter + "</PrivilegePackage>\n");
         EXPECT_FALSE(run.result);
+        EXPECT_TRUE(Unchanged(gw, before));
         EXPECT_NE(run.printed.find("Invalid Filter Expression18uid " + UidText(s.physical.orders)), std::string::npos)
             << run.printed;
     }
@@ -223,6 +271,16 @@
     std::vector<VoidID> ids;
     gw.FindObjects(NamedInterfaceTypeCondition(4209, {u"Neu"}, false), ids);
     EXPECT_TRUE(ids.empty());
+
+    // Without the filter the same elements do change the package, and make the new one.
+    for (const std::string& identity : {IdentityOf(s.package), std::string(" name=\"Neu\"")}) {
+        const Execution run =
+            RunElements(gw, "<PrivilegePackage" + identity + ">\n" + grants + "</PrivilegePackage>\n");
+        EXPECT_TRUE(run.result) << run.raised << run.printed;
+    }
+    EXPECT_EQ(IdOf(k.GetGrantPrivilege()), otherGrant->GetID());
+    gw.FindObjects(NamedInterfaceTypeCondition(4209, {u"Neu"}, false), ids);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 // --- Secrets ----------------------------------------------------------------------------
@@ -262,9 +320,12 @@
         {"on a line of its own", true, "MySecretPassw0rd!", {"MySecretPassw0rd!"}},
     };
     ARpGateway gw;
-    BuildSecurityLayer(gw);
+    const SecurityLayer s = BuildSecurityLayer(gw);
     TempDir dir;
     const std::string own = Generate(gw, dir.File("own.xml"));
+    // No refused run changes the repository either, nor do all of them together.
+    MoveOn(gw, s);
+    const Snapshot before = TakeSnapshot(gw);
     for (const Secret& secret : secrets) {
         for (const Value& value : values) {
             const std::string around = value.ownLine ? "\n" : "";
@@ -283,6 +344,7 @@
                 const std::string message = value.wellFormed ? "Invalid Hexadecimal Text" + tagEnd + secret.attribute
                                                              : fatal + "reference to an undeclared entity ";
                 EXPECT_NE(said.find(message), std::string::npos) << said;
+                EXPECT_TRUE(Unchanged(gw, before));
             }
         }
     }
@@ -456,6 +518,7 @@
             EXPECT_FALSE(run.result);
             EXPECT_NE(run.printed.find("FATAL ERROR : line no 4 :value '65536x' "), std::string::npos) << run.printed;
             EXPECT_EQ(run.printed.find(secret.attribute), std::string::npos) << run.printed;
+            EXPECT_EQ(gw.GetObjectCount(), 0u);
         }
     }
 }
@@ -486,6 +549,7 @@
         EXPECT_FALSE(run.result);
         EXPECT_EQ((run.printed + run.raised).find("MySecr"), std::string::npos) << run.printed << run.raised;
         EXPECT_NE((run.printed + run.raised).find(said), std::string::npos) << run.printed << run.raised;
+        EXPECT_EQ(gw.GetObjectCount(), 0u);
     }
 }
 
